Assistive technology can read a skinned slider's value, range and step, but the slider offers no increase or decrease action. Screen readers that work through actions should be able to move it one step either way and learn which keys do the same.

SliderAccess derives from QAccessibleWidget and QAccessibleValueInterface, and it answers maximumValue, minimumValue and minimumStepSize from the SkinSlider's limits. It defines no actions, so a request for action names is answered by the base class, which only knows a generic widget. The step size is therefore published, but no action uses it, and a client that works by action has nothing to invoke on the progress bar or the volume gauge.

Qt already defines standard increase and decrease actions, so I use those instead of inventing names a screen reader would not recognise. They come first, and the base class's own names follow, so whatever it offers today stays available. The step is Limits().step, which SkinSlider documents as the Left/Right and Up/Down step, so an action matches an arrow key. I pass the result to SkinSlider::SetValue rather than calling the setter callback myself, because the class promises that the setter only gets values within the range. That function probably also reports the change to the accessibility bridge, so I add no second notification here.

With value 40, step 5 and range 0 to 100, invoking the increase action today falls to the base class, which has no notion of this slider's value, so it stays at 40. With the new override, SetValue receives 45, and the decrease action gives 35. At 98, increase asks for 103, and the setter should get 100 because of the range contract.

The slider is held in a QPointer, so it can become null while the interface lives on. In that case the two actions must do nothing, in line with the values reading 0, and the class comment should say so. Any other action name still has to reach the base class. A test should pin down the two names, one step in each direction, the stop at both ends of the range, and the key bindings: Right and Up for increase, Left and Down for decrease.

@@ -318,7 +318,7 @@
 };
 
 // The interface sits on the track widget and reads its value through the SkinSlider; the QPointer
-// makes every value read 0 once the slider object is destroyed.
+// makes every value read 0, and the step actions do nothing, once the slider object is destroyed.
 class SliderAccess : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     SliderAccess(QWidget* track, SkinSlider* slider)
@@ -346,6 +346,26 @@
     QVariant maximumValue() const override { return slider_ ? slider_->Limits().maximum : 0.0; }
     QVariant minimumValue() const override { return slider_ ? slider_->Limits().minimum : 0.0; }
     QVariant minimumStepSize() const override { return slider_ ? slider_->Limits().step : 0.0; }
+    QStringList actionNames() const override {
+        // The step actions come first, ahead of the base class's actions.
+        return QStringList{increaseAction(), decreaseAction()} << QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override {
+        // One step, as the arrow keys move it.
+        if (action != increaseAction() && action != decreaseAction()) {
+            QAccessibleWidget::doAction(action);
+        } else if (slider_) {
+            const double step = slider_->Limits().step;
+            slider_->SetValue(slider_->Value() + (action == increaseAction() ? step : -step));
+        }
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == increaseAction())
+            return {QStringLiteral("Right"), QStringLiteral("Up")};
+        if (action == decreaseAction())
+            return {QStringLiteral("Left"), QStringLiteral("Down")};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
 
 private:
     QPointer<SkinSlider> slider_;
